On Linux, the promise that no core outlives the client rests on one guardian process, and that process is easy to lose. It stays in the client's process group, so a SIGKILL sent to that group takes both, and the cores keep running with nobody left to end them. A SIGKILL that hits just the guardian has the same result later, and the client never notices. Make containment survive both: a SIGKILL to the client's whole group, and the loss of any one guardian process. An extra helper process beside the client is fine, but cores should not normally be asked to end twice.

The containment here is a pipe and a forked child. The client keeps the write end in `lifeline`, the child runs `guard` on the read end, and the end of the stream tells the child that the client has gone. It then signals the groups it was told about and calls `EndStaleTrafficHolds`. That works for any death of the client, provided that the child is still alive at that moment. Two ordinary situations break this condition.

The first is the process group. The child is forked and never leaves the client's group; the comment above the signal loop even says that a Ctrl-C reaches it along with the client. The loop ignores SIGINT, SIGTERM, SIGHUP and several others, which is enough for a terminal. SIGKILL cannot be ignored, though, and a shell or supervisor that kills a job usually signals the whole group.

Take a client with pid and group 4000, a guardian with pid 4001 in group 4000, and a core registered as group 4010. With the present code, SIGKILL to group 4000 ends 4000 and 4001 together. The pipe closes, but nobody reads it, so group 4010 gets no signal and a traffic hold left by an interrupted restart stays in place.

The second situation is the loss of the guardian alone, for instance when the kernel's out-of-memory killer picks it or somebody kills it by pid. From then on, each write in `send` fails with EPIPE. The loop retries only on EINTR, so it falls through and the failure goes nowhere. The client carries on as if it were contained, and when it dies later, the cores stay.

The group problem has a direct answer: the child calls `setsid` before anything else that matters. A freshly forked child is never a group leader, so the call succeeds, and the child gets a session and a group of its own, without a controlling terminal. I keep the ignored signals, because a SIGTERM can still be sent to the process directly. The comment has to change, since the terminal is no longer the reason for them.

For the loss of the guardian alone, the obvious idea is to fork a replacement when `send` sees EPIPE. I decide against it. `InitContainment` is meant to run before any thread exists, whereas `GuardianWatch` is called when a core is launched, when the client probably has threads. A child forked then would run `std::set` and the traffic hold code with whatever locks other threads held at that instant. It would also notice the loss only at the next record, so a client that launches nothing more would stay uncontained.

So I make the spare at the start, while forking is still safe. There are two guardians, each with its own lifeline, and `send` writes every record to both. Both know the registered groups all the time. If one is dead, its write fails with EPIPE and the loop moves on to the other. Two readers on one shared pipe would not do, because each record would reach just one of them.

Two guardians that both act would be a new problem. Each core would get SIGTERM twice, and some programs treat a second request as an order to quit without cleaning up, which is what the grace period of 500 milliseconds is there to avoid. The guardians therefore need an order. I use a further pipe, the baton: the first guardian holds the write end and the standby holds the read end. When the first has finished, including the traffic holds, it writes one byte. When it dies early, the kernel closes its end and the standby reads the end of the stream instead.

With the same numbers, the guardians are now 4001 and 4002, each in its own group. SIGKILL to group 4000 ends only the client. Both guardians read the end of their lifelines; 4002 blocks on the baton while 4001 ends group 4010, clears the holds and writes its byte. The read in 4002 returns 1, and it exits without signalling anything. If 4001 was killed an hour earlier, the read returns 0 at once, and 4002 does the whole job itself.

The descriptors need care, because a pipe ends only when the last copy of its write end is closed. The standby is forked while the client already holds the first guardian's lifeline, so it inherits a copy. If it kept that copy, the first would never see the end, and the standby would wait for the first: a deadlock. The closing loop in `guard` already drops everything except `fd`; it now spares the baton too and nothing more. The client closes its write end of the baton before it forks the standby, so that end belongs to the first guardian alone.

Partial failures should leave what can still work. If the baton cannot be made, there is only the first guardian, as today; its final write goes to descriptor -1, fails and is ignored. If the fork of the first fails, its lifeline is -1 and `send` skips it, while the standby finds the baton closed and acts. If the standby cannot be started, the first guardian's final write fails with EPIPE, which is harmless because SIGPIPE is ignored.

The pipe set-up, including the move above descriptor 2, is now needed three times, so it goes into `openPipe`, which leaves both ends at -1 when it fails. Forking goes into `startGuardian`, which returns the client's end of the lifeline or -1. `InitContainment` then reads as the order of the steps. The signatures of `GuardianWatch` and `GuardianForget` stay as they are, and so does the record, so the process code that registers a group and forgets it before the reap needs no change.

Some limits remain. The standby waits for the first without a time limit, so a first guardian that is stopped rather than killed holds it up; I accept that, since a timeout would bring back the risk of asking twice. If the first dies halfway through its work, the standby starts again with SIGTERM, which is right because it cannot know how far the first got. `setsid` also runs in the child, so a group kill in the first instant after the fork can still catch it, but at that point no core has been registered.

A test should start a client in its own process group, register a child that sits in a separate group, send SIGKILL to the client's group and check that the child goes away. Further cases should kill either guardian by pid first and then the client, with the same expectation. The most telling one counts SIGTERM in the registered child when both guardians are alive and expects exactly one. Each case has to wait until the guardians have left the client's group before it sends anything.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The write end of the lifeline; only the client holds it (close-on-exec), so the guardian reads
-// the end of the stream exactly when the client has gone, however it ended.
-int lifeline = -1;
+// The write ends of the lifelines, one for each guardian; only the client holds them
+// (close-on-exec), so a guardian reads the end of its stream exactly when the client has gone,
+// however it ended.
+int lifelines[2] = {-1, -1};
+
+// Both guardians know every registered group. The first does the work when the client is gone; the
+// standby does it only when the first was killed before it had finished.
+enum class Role { First, Standby };
 
 struct Record {
   int32_t op;  // 1 watch, 2 forget
@@ -28,10 +33,13 @@
 };
 
 void send(int32_t op, pid_t group) {
-  if (lifeline < 0) return;
   const Record r{op, static_cast<int32_t>(group)};
-  // Records are far below PIPE_BUF, so each write arrives whole.
-  while (::write(lifeline, &r, sizeof r) < 0 && errno == EINTR) {
+  for (int lifeline : lifelines) {
+    if (lifeline < 0) continue;
+    // Records are far below PIPE_BUF, so each write arrives whole. A guardian that was killed
+    // makes its write fail; the other one still gets the record.
+    while (::write(lifeline, &r, sizeof r) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -61,16 +69,35 @@
   return moved;
 }
 
-[[noreturn]] void guard(int fd) {
+// A close-on-exec pipe with both ends above 2. When the system refuses it, both ends are -1.
+bool openPipe(int (&p)[2]) {
+  if (::pipe2(p, O_CLOEXEC) == 0) {
+    p[0] = aboveStandard(p[0]);
+    p[1] = aboveStandard(p[1]);
+    if (p[0] >= 0 && p[1] >= 0) return true;
+    if (p[0] >= 0) ::close(p[0]);
+    if (p[1] >= 0) ::close(p[1]);
+  }
+  p[0] = p[1] = -1;
+  return false;
+}
+
+// The baton is a pipe from the first guardian (write end) to the standby (read end): one byte says
+// that the work is done, an end without a byte that the first guardian died before that.
+[[noreturn]] void guard(int fd, Role role, int baton) {
   ::prctl(PR_SET_NAME, "halvarn-guard", 0, 0, 0);
-  // A Ctrl-C or a hang-up reaches the client's whole process group, this process included; the
-  // guardian must outlive the client to do its job.
+  // The guardian must outlive the client to do its job. A SIGKILL to the client's whole process
+  // group cannot be ignored, so leave that group, and the session with its terminal; the signals
+  // that can be ignored may still be sent to this process directly.
+  ::setsid();
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
   // Hold nothing of the client's: no terminal output, no pipe a caller waits on.
   const int null = ::open("/dev/null", O_RDWR);
   for (int i = 0; i < 3; ++i) ::dup2(null, i);
   for (int i = 3; i < 65536; ++i) {
-    if (i != fd) ::close(i);
+    // The standby inherits the client's end of the first guardian's lifeline; that must go as
+    // well, or the first would never read the end of its stream.
+    if (i != fd && i != baton) ::close(i);
   }
   std::set<pid_t> groups;
   Record r;
@@ -80,6 +107,14 @@
     if (n != static_cast<ssize_t>(sizeof r)) break;
     if (r.op == 1) groups.insert(r.group);
     if (r.op == 2) groups.erase(r.group);
+  }
+  if (role == Role::Standby) {
+    // Wait for the first guardian, so that no core is asked twice while the first is at work.
+    char finished;
+    ssize_t n;
+    while ((n = ::read(baton, &finished, 1)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) ::_exit(0);
   }
   // The client is gone. Ask first, so a core can take down its routes and adapter; then insist.
   for (pid_t g : groups) ::kill(-g, SIGTERM);
@@ -94,7 +129,28 @@
   // A client that died in the middle of a restart leaves its traffic hold behind, and with it a
   // machine that reaches nothing; the hold was only ever meant to last until the next core.
   EndStaleTrafficHolds();
+  if (role == Role::First) {
+    // This fails when there is no standby, and then nobody needs to know.
+    const char finished = 1;
+    while (::write(baton, &finished, 1) < 0 && errno == EINTR) {
+    }
+  }
   ::_exit(0);
+}
+
+// Forks a guardian and returns the client's end of its lifeline, or -1 when the system refuses.
+int startGuardian(Role role, int baton) {
+  int p[2];
+  if (!openPipe(p)) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(p[1]);
+    guard(p[0], role, baton);
+  }
+  ::close(p[0]);
+  if (pid > 0) return p[1];
+  ::close(p[1]);
+  return -1;
 }
 
 }  // namespace
@@ -106,27 +162,15 @@
   // A client that writes to a closed pipe or socket gets an error, not the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
   fillStandardDescriptors();
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return;
-  p[0] = aboveStandard(p[0]);
-  p[1] = aboveStandard(p[1]);
-  if (p[0] < 0 || p[1] < 0) {
-    if (p[0] >= 0) ::close(p[0]);
-    if (p[1] >= 0) ::close(p[1]);
-    return;
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(p[0]);
-    ::close(p[1]);
-    return;
-  }
-  if (pid == 0) {
-    ::close(p[1]);
-    guard(p[0]);
-  }
-  ::close(p[0]);
-  lifeline = p[1];
+  int baton[2];
+  const bool paired = openPipe(baton);
+  lifelines[0] = startGuardian(Role::First, baton[1]);
+  // Without the baton a standby could not tell whether the first guardian had finished.
+  if (!paired) return;
+  // Closed before the next fork, so that the first guardian alone holds the write end.
+  ::close(baton[1]);
+  lifelines[1] = startGuardian(Role::Standby, baton[0]);
+  ::close(baton[0]);
 }
 
 void GuardianWatch(pid_t group) { send(1, group); }
